Startup forgets a DISPLAY or WAYLAND_DISPLAY that does not answer, but it leaves QT_QPA_PLATFORM as the user set it. Someone who exports QT_QPA_PLATFORM=xcb and works in a session whose X server is gone still sends Qt to that dead display, where it aborts. A platform choice that depends on a forgotten display should be forgotten too, while other choices, including the rest of a semicolon-separated list, stay in force.

`Forget` tests whether a named display answers, records the dead one in `forgotten` and unsets its variable. It does not look at QT_QPA_PLATFORM. The step after the two `Forget` calls, which names a platform for Qt, is guarded by `!Named("QT_QPA_PLATFORM")`, so an exported choice skips it. That is right for a choice such as `offscreen`, but wrong for `xcb` once DISPLAY is found dead. The main program starts Qt when `HasWindowSystem()` is true or QT_QPA_PLATFORM is set at all, so the stale choice alone is enough to lead it into the abort that this function exists to prevent.

The natural place for the remedy is `Forget` itself, because only there is it known that a particular display was named and did not answer. Each call therefore also passes the prefix of the Qt platforms that use the display: `wayland` for WAYLAND_DISPLAY and `xcb` for DISPLAY. Loosening the later guard instead would overwrite choices that need no display. I also leave alone a choice whose display variable was never set, since nothing has been tested in that case.

QT_QPA_PLATFORM can hold several platforms separated by semicolons, each with options after a colon, so comparing the whole value is not enough. I split it, leave out the entries that start with the prefix, and put the others back in their order. A prefix match covers variants such as `wayland-egl` and entries with options, and I lower the case first because Qt, as far as I know, matches plugin names without regard to case. When no entry remains, the variable has to be unset rather than set to an empty string, because the main program compares the pointer from `getenv` with null.

Take DISPLAY=:99 with no server behind it, QT_QPA_PLATFORM=xcb and no WAYLAND_DISPLAY. Today DISPLAY goes and `xcb` stays; with the change both go, so the main program no longer takes the choice as a reason to start Qt, and batch export can fall back to the offscreen platform. With `wayland;xcb`, a dead WAYLAND_DISPLAY and an X server that answers, the value stays `wayland;xcb` today and becomes `xcb` with the change. The returned string still names displays only, so a message built from it reads as before.

One case gets stricter. The Wayland client library tries a default socket when WAYLAND_DISPLAY is unset, so a stale name combined with `wayland` could until now succeed by luck on another compositor. I accept that, because the display the user named is gone. A test should pin down that `xcb` disappears with a dead DISPLAY, that `offscreen` survives it, that `xcb;offscreen` becomes `offscreen`, and that the returned text is still just `DISPLAY=:99`.

@@ -5,6 +5,7 @@
 #include "CEglDisplay.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -39,14 +40,36 @@
     return true;
 }
 
-// Forgets `variable` when it names a display that does not answer.
-void Forget(const char* variable, bool (*answers)(), std::string& forgotten) {
+// Takes the platforms starting with `prefix` out of QT_QPA_PLATFORM, which may be a list with
+// options, like "wayland-egl;xcb:option". Unset when none is left: callers test for its presence.
+void DropPlatforms(const char* prefix) {
+    if (!Named("QT_QPA_PLATFORM"))
+        return;
+    const QList<QByteArray> chosen = qgetenv("QT_QPA_PLATFORM").split(';');
+    QByteArray kept;
+    for (const QByteArray& platform : chosen) {
+        if (platform.isEmpty() || platform.toLower().startsWith(prefix))
+            continue;
+        if (!kept.isEmpty())
+            kept += ';';
+        kept += platform;
+    }
+    if (kept.isEmpty())
+        qunsetenv("QT_QPA_PLATFORM");
+    else
+        qputenv("QT_QPA_PLATFORM", kept);
+}
+
+// Forgets `variable` when it names a display that does not answer, and with it the choice of
+// the Qt platforms starting with `prefix`, which need that display.
+void Forget(const char* variable, const char* prefix, bool (*answers)(), std::string& forgotten) {
     if (!Named(variable) || answers())
         return;
     if (!forgotten.empty())
         forgotten += ", ";
     forgotten += std::string(variable) + '=' + std::getenv(variable);
     qunsetenv(variable);
+    DropPlatforms(prefix);
 }
 #endif
 
@@ -63,8 +86,8 @@
 std::string ForgetUnreachableDisplays() {
     std::string forgotten;
 #if !defined(_WIN32) && !defined(__APPLE__)
-    Forget("WAYLAND_DISPLAY", WaylandAnswers, forgotten);
-    Forget("DISPLAY", XAnswers, forgotten);
+    Forget("WAYLAND_DISPLAY", "wayland", WaylandAnswers, forgotten);
+    Forget("DISPLAY", "xcb", XAnswers, forgotten);
     // Qt keeps to the session type, or to X where it ignores that type, and aborts when the
     // display it picked is missing: name the platform of the one that answers.
     if (!Named("QT_QPA_PLATFORM")) {
